The thumbnails benchmark gives no explanation when it gets stuck or fails to save. If the first screen is never completed, it waits forever without a word, and a screenshot that cannot be saved is not mentioned. Both should be explained on stderr, leaving the printed results unchanged.

untilFirstScreen loops for as long as FirstScreenDrawn(view) is false, running pass() and sleeping 1 ms each time round. The loop has no other exit and prints nothing. ThumbnailCache returns a null picture while a figure is not drawn, so one figure whose picture never arrives keeps the loop going. A plot file without figures probably does the same, because FirstScreenDrawn most likely treats an empty view as not drawn. In both cases the person running the benchmark cannot tell a slow machine from a wait that will never end. The screenshot branch has a similar gap: when save returns false, it sets status to 1 and names neither the file nor the failure.

I keep the wait unbounded and have it describe its state every 10 seconds. A timeout would need a limit that suits every plot file and machine, and it would turn a slow but valid measurement into a failure. The figure count, the number in view, the pictures kept and whether the cache is busy separate the likely causes. The numbers of the figures in view that still lack a picture show where to look.

The report must not distort what is measured. pass() times only processEvents, so printing outside it leaves the longest pass alone. The elapsed first-screen time does include the printing, but only in a wait that has already lasted 10 seconds. Results go to stdout through printf, so I use stderr for these messages, and a script that reads the results is unaffected.

Suppose figures 1 to 12 are in view and figure 7 is never drawn. Today the loop spins silently; with the change, each report has "in view 12" and ends with "without a picture: 7". With no figures, it would say "figures 0, in view 0" and list none. If the screenshot path lies in a missing directory, status still becomes 1, and stderr now names the path. A check should pin down that message together with the unchanged status, and that a first screen finished within 10 seconds prints no waiting report.

@@ -66,9 +66,22 @@
             longest = std::max(longest, Since(from));
         };
         const auto untilFirstScreen = [&](const ThumbnailView& view) {
+            auto told = Clock::now();
             while (!FirstScreenDrawn(view)) {
                 pass();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // A long wait says every 10 s what it is waiting for: it may never end.
+                if (Since(told) < 10) continue;
+                const std::vector<int> shown = view.FiguresInView();
+                std::string missing;
+                for (int figNo : shown)
+                    if (!view.cache().Picture(figNo)) missing += " " + std::to_string(figNo);
+                std::fprintf(stderr,
+                             "still waiting for the first screen: figures %d, in view %zu, "
+                             "pictures kept %zu, cache %s, without a picture:%s\n",
+                             view.model()->rowCount(), shown.size(), view.cache().kept(),
+                             view.cache().busy() ? "busy" : "idle", missing.c_str());
+                told = Clock::now();
             }
         };
         // Opened with the pictures chosen in an earlier run: the file read, the window shown.
@@ -86,7 +99,10 @@
         if (!screenshot.empty()) {
             while (view.cache().busy())
                 pass();
-            if (!window.grab().save(QString::fromStdString(screenshot))) status = 1;
+            if (!window.grab().save(QString::fromStdString(screenshot))) {
+                std::fprintf(stderr, "cannot save the screenshot as %s\n", screenshot.c_str());
+                status = 1;
+            }
         }
         longest = 0;
         QScrollBar* bar = window.thumbnails->verticalScrollBar();
